When a corpus test fails, its output rarely says what went wrong. A file that does not open is reported only as a null pointer, although the engine can tell an unreadable file from a wrong password or a damaged one. The CJK test reports a bare false, or two identical numbers, and not the text that was extracted. Please make these failures explain themselves: why the file was refused, which page was being checked, and what text came out, in a form that any terminal can show. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `ASSERT_NE(document, nullptr)` stands without a message both in the corpus walk and in the CJK test, so a refused file yields a line about a null pointer and nothing about the cause. The owner password check adds only the words "owner password". Someone reading a failed run then has to open the file by hand to learn whether it is missing, damaged or refused for its password.

The engine already has that answer. `extract/engine.h` declares a second `engineOpenDocument` that sets an `EngineOpenFailure` and, for an unreadable file, passes on the system's words. The simplest use of it is to switch the opens in the tests to that overload. I decide against this, because the checks would then no longer exercise the plain overload at those places. The plain calls should stay as they are, so that each check still tests exactly what it tests today.

Instead I ask for the reason only after an open has failed. A small helper, `refusalReason`, takes the path and the passwords, repeats the open through the explaining overload and returns a phrase. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never makes the second attempt. The engine allows one open document at a time, and that holds here too: the helper runs only when the first open has returned null, and in the owner password case the earlier document is already closed.

The second attempt can in principle succeed where the first did not, for example when a file becomes readable between the two. The helper must not leak in that case, since this test is also meant for sanitizer runs. I hold the result in `OpenedDocument`, which closes it at the end of the scope, and return "opens when tried again". That phrase is useful in itself, because it points to something unstable and not to a bad file. The value `None` together with a null document should not occur, but it gets a phrase of its own as well.

In the page loop the problem is smaller. Five of the checks repeat `<< "page " << page`, while the `pageNumber` comparison carries no such text. A `SCOPED_TRACE` at the top of the loop body states the page once, and GoogleTest attaches it to any failure inside that scope. The suffixes then become redundant and can go. The page still appears in the output of all those failures, and a check that is added to the loop later gets it without anyone having to remember the suffix.

The CJK test is the weakest. `EXPECT_TRUE(cjk)` reports that `cjk` is false and expected true. The check on `text.find(c.expected)` fails only when `find` returns `npos`, so the output compares `npos` with itself and prints the same huge number twice. Neither tells me whether the page gave no text, Latin letters or wrongly mapped characters, and these have quite different causes in the CMap handling.

Printing the UTF-16 text directly is not a good answer. The output would depend on the terminal and its fonts, and control characters or unpaired surrogates would garble it. Hexadecimal code units are unambiguous and can be compared at once with the `\u3042` notation of the expected string. A page can hold a lot of text, so `codeUnitsText` gives the total count and then at most the first 32 units, with an ellipsis when there are more. The count is written before the stream is switched to hexadecimal, so it stays a decimal number.

Suppose the page of `noembed-sjis.pdf` came out as the letters ABC. Under the present lines the first check prints false against true, and the second prints `npos` against `npos`. Under the new lines the first says that there is no unit from 3040 to 9FFF in "3 code units: 0041 0042 0043". The second says that "3 code units: 3042 3044 3046" was expected and shows the same extracted units after it. If the page gave no text at all, the message would read "0 code units", which points to the extraction and not to the character mapping.

The last check of the corpus walk, `EXPECT_GT(opened, 0)`, also deserves a sentence. The counter is incremented right after the document is asserted to be non-null, and a failed assertion leaves the test before this line. So a zero here means that no file was expected to open, not that opening went wrong. The output today says only that 0 is not greater than 0, and I want it to name the list of corpus files as the thing to look at.

No check changes its condition, so whatever passes today still passes, and a passing run does no additional opens. The CJK path gets a named `std::string`, because both the open and the message need it. The helpers belong in the anonymous namespace, since their wording serves these tests alone, and they need a few standard headers for stream formatting. I see no need for tests of the helpers themselves: they produce diagnostic text, and no verdict depends on it.

@@ -2,12 +2,45 @@
 // core cannot read) fails cleanly. Run under the sanitizer build this also shows that no page of a
 // real-world file crashes or leaks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "extract/engine.h"
 #include "tests/support/corpus.h"
 
 namespace quillmark {
 namespace {
+
+// Why the engine refuses a file, for a failure message. It opens the file once more, so it is
+// asked only after an open has returned null.
+std::string refusalReason(const std::string& path, const char* owner, const char* user) {
+    EngineOpenFailure failure = EngineOpenFailure::None;
+    std::string unreadable;
+    OpenedDocument document(engineOpenDocument(path.c_str(), owner, user, 72, failure, &unreadable));
+    if (document) return "opens when tried again";
+    switch (failure) {
+        case EngineOpenFailure::None: break;
+        case EngineOpenFailure::Unreadable: return "unreadable: " + unreadable;
+        case EngineOpenFailure::WrongPassword: return "refused: wrong password";
+        case EngineOpenFailure::Damaged: return "refused: damaged";
+    }
+    return "refused without a reason";
+}
+
+// The length of a text and its first code units in hexadecimal, which any terminal can show.
+std::string codeUnitsText(const std::u16string& text) {
+    constexpr std::size_t kMostShown = 32;
+    std::ostringstream out;
+    out << text.size() << " code units" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+        out << (i == 0 ? ": " : " ") << std::setw(4) << static_cast<unsigned>(text[i]);
+    }
+    if (text.size() > kMostShown) out << " ...";
+    return out.str();
+}
 
 TEST(EngineCorpus, EveryFileOpensAndExtractsEveryPageOrFailsCleanly) {
     if (!test::corpusDirectory()) GTEST_SKIP() << test::corpusMissingMessage();
@@ -21,17 +54,18 @@
             engineCloseDocument(document);  // may or may not open; it must not crash
             continue;
         }
-        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document, nullptr) << refusalReason(file.path, owner, user);
         ++opened;
         ASSERT_EQ(engineGetPageCount(document), file.pages);
         for (int page = 1; page <= file.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             PageContent* content = engineExtractPage(document, page);
-            ASSERT_NE(content, nullptr) << "page " << page;
+            ASSERT_NE(content, nullptr);
             EXPECT_EQ(content->pageNumber, page);
-            EXPECT_GT(content->pageWidth, 0) << "page " << page;
-            EXPECT_GT(content->pageHeight, 0) << "page " << page;
-            ASSERT_FALSE(content->items.empty()) << "page " << page;
-            EXPECT_EQ(content->items[0].kind, kPageItemClip) << "page " << page;
+            EXPECT_GT(content->pageWidth, 0);
+            EXPECT_GT(content->pageHeight, 0);
+            ASSERT_FALSE(content->items.empty());
+            EXPECT_EQ(content->items[0].kind, kPageItemClip);
             engineFreePage(content);
         }
         engineCloseDocument(document);
@@ -39,11 +73,11 @@
         // With the owner password alone (where it is known) the file opens as well.
         if (file.encryption != "none" && file.ownerPassword) {
             EngineDocument* asOwner = engineOpenDocument(file.path.c_str(), owner, nullptr, 72);
-            EXPECT_NE(asOwner, nullptr) << "owner password";
+            EXPECT_NE(asOwner, nullptr) << "owner password alone: " << refusalReason(file.path, owner, nullptr);
             engineCloseDocument(asOwner);
         }
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "the list of corpus files holds none that is expected to open";
 }
 
 TEST(EngineCorpus, CjkTextExtractsThroughTheShippedCMaps) {
@@ -57,8 +91,9 @@
     } cases[] = {{"noembed-sjis.pdf", u"\u3042\u3044\u3046"}, {"issue3521.pdf", u""}, {"noembed-identity.pdf", u""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EngineDocument* document = engineOpenDocument((*corpus + "/" + c.file).c_str(), nullptr, nullptr, 72);
-        ASSERT_NE(document, nullptr);
+        const std::string path = *corpus + "/" + c.file;
+        EngineDocument* document = engineOpenDocument(path.c_str(), nullptr, nullptr, 72);
+        ASSERT_NE(document, nullptr) << refusalReason(path, nullptr, nullptr);
         PageContent* content = engineExtractPage(document, 1);
         ASSERT_NE(content, nullptr);
         std::u16string text;
@@ -69,9 +104,10 @@
         engineCloseDocument(document);
         bool cjk = false;
         for (char16_t unit : text) cjk = cjk || (unit >= 0x3040 && unit <= 0x9FFF);
-        EXPECT_TRUE(cjk);
+        EXPECT_TRUE(cjk) << "no unit from 3040 to 9FFF in " << codeUnitsText(text);
         if (!c.expected.empty()) {
-            EXPECT_NE(text.find(c.expected), std::u16string::npos);
+            EXPECT_NE(text.find(c.expected), std::u16string::npos)
+                << "expected " << codeUnitsText(c.expected) << "\nextracted " << codeUnitsText(text);
         }
     }
 }
